While "Get EDS file" is at work, the window looks ready for input but cannot respond. Clicks and key presses made in that time are kept and acted on afterwards, so a double click or an impatient second click starts another run. That second run moves the file just written over Output/Pramo.eds.previous, and the user's earlier file is lost.

The window should look busy during a run, with its controls greyed out and a wait cursor. Input made meanwhile should be dropped. Afterwards the window should be usable again, with the keyboard focus where it was.

button1_Click reads the address, builds the status adapter and the creator, and calls create_eds directly. As the comment on LineEditStatus says, the run holds the GUI thread, so Qt delivers no events until the handler returns. Only the status box is painted during that time, because its setText calls repaint itself. The button keeps its normal look, and the cursor does not change.

The input made meanwhile is not lost, only late. The platform and Qt queue it, and once button1_Click returns, the event loop delivers a waiting press and release to button1, which is enabled. That emits clicked again and starts a whole new run. This matters because each run, as it starts, moves the Output/Pramo.eds it finds over Output/Pramo.eds.previous. One intended run keeps the user's old file there; an accidental second run replaces it with the file that the first run has just made.

Take a double click on the button, with file A in Output. Under the present lines the first release starts a run, which moves A to Pramo.eds.previous and writes B. The second press and release wait in the queue and then start another run, which moves B over A and writes C, so A is gone. With the new lines, if the second press and release arrive while the first run is busy, they reach a disabled window and have no effect. B is then in place and A is still the previous file. The same holds for three impatient clicks during a slow connection attempt: today they give three more runs, afterwards none.

Disabling the window before the run and enabling it after is not enough on its own. The queued clicks would still be undelivered when the window is enabled again, and they would then hit a live button. The queue has to be emptied while the window is still disabled, so I call QCoreApplication::processEvents() first and setEnabled(true) second. A disabled widget ignores mouse and key events, so delivering them there is what drops them. It also means that the nested event processing cannot re-enter button1_Click through the button.

Moving the run to a worker thread would keep the window alive, but it is a far larger change. LineEditStatus touches a widget directly from within the run, and I would have to pass every status text across threads and decide what closing the window means halfway through. A flag that ignores clicks during a run would not help either, because the late clicks arrive after the run, when the flag is already cleared. Keeping the run synchronous and guarding it is the proportionate step.

I put this in a small scoped class, BusyWindow, beside LineEditStatus, so that the window is restored on any way out of the handler. It is declared before status and creator, and is therefore destroyed after them: the creator is gone before pending events are processed. I disable the whole window rather than the button alone, because typing into the address box or clicking the label during a run should be dropped as well. A child that was disabled explicitly stays disabled when its parent is enabled again, so this does not turn on a control that was off by its own setting.

Focus needs care. Disabling the window makes Qt clear the focus of the child that has it, and enabling it does not give the focus back. Without a remedy, a keyboard user would have to tab back to the button after each run. The constructor therefore remembers focusWidget() before disabling, and the destructor sets the focus again if there was one. A close request made during the run is still honoured, since a disabled window accepts a close event; it is merely handled in the destructor.

A test should have a slow local peer post a press and a release to the button while the run waits, and then check that only one connection was made. It should also check that the window is enabled afterwards, that no override cursor remains, and that the button has its focus back. A click made after the run has ended must still start a new run, and a failed connection must restore the window just as a success does.

@@ -1,6 +1,9 @@
 #include "ui/form1.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -24,6 +27,31 @@
 
  private:
   QLineEdit* box_;
+};
+
+// Shows a window as busy and keeps input from it while a run holds the GUI thread. Clicks and
+// keys of that time wait in the event queue; they are delivered, and so dropped, while the
+// window is still disabled. Otherwise each waiting click on the button would start one more run,
+// which moves the file just made over the previous one.
+class BusyWindow {
+ public:
+  explicit BusyWindow(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    window_->setEnabled(false);  // also takes the focus from the child that has it
+    window_->repaint();
+  }
+  ~BusyWindow() {
+    QCoreApplication::processEvents();  // before the window takes input again
+    window_->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;  // the child that had the focus; null when none had
 };
 
 QFont boldFont(const char* family, double points) {
@@ -91,6 +119,7 @@
 
 void Form1::button1_Click() {
   const QByteArray ip = textBox1->text().toLocal8Bit();
+  const BusyWindow busy(this);  // declared first, so that it outlasts the run and its creator
   LineEditStatus status(textBox2);
   EDSCreator creator;
   creator.create_eds(ip.constData(), status);
